WriteMessageLine loses long messages. It offers the whole line to the stream once and looks only at whether anything was written. If a console lacks the memory for a line of that size, the call fails and the user sees nothing. If a pipe accepts only the first part, the rest is dropped and the result is still true. A long line should reach the console even when it does not fit in one call, without cutting a surrogate pair, and a partly accepted write should continue while the stream accepts more. The meaning of the result stays as it is.

WriteMessageLine builds one line with MessageLine and then makes exactly one write call. For a console handle this is WriteConsoleW with the full length of the line, and for any other handle it is WriteFile with the full length of the UTF-8 bytes. In both branches the result is true when the call succeeds and written is above zero. The code never compares written with the length it asked for, so a short write looks the same as a complete one.

The two branches fail in different ways. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for the call, and on older Windows versions that heap is about 64 KB and shared. Such a failure covers the whole text, so nothing appears at all. WriteFile on a non-blocking byte-mode pipe may instead succeed with fewer bytes than requested, and then the tail of the message is lost.

This matters because the length of these messages is not under the launcher's control. One caller formats a class path message from a folder and a set of items, and a large class path can probably make that text very long. The console launcher turns a false result into 0 instead of IDOK, so a line that fails on the console leaves the user with neither a message nor the usual answer.

For the console I want to keep the single call whenever it works and make smaller calls only when the console says it is short of memory. WriteConsoleText therefore starts with the length of the text as its limit. When WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, it sets the limit to half of the piece that failed and tries again from the same position. The smaller limit then stays in force for the rest of the line, so the same failure is not provoked again for every piece.

A fixed piece size would be shorter to write, but it has two drawbacks. It would divide long lines on systems that take them in one call today, which gives other processes on the same console a chance to write in between. It would also be a guess, because the documented limit is the memory available at that moment and not a constant. Halving adapts to whatever is available.

Only ERROR_NOT_ENOUGH_MEMORY justifies a retry. Any other error, such as an invalid handle or missing access, has nothing to do with the size, so the loop ends at once. The halving also needs a lower bound, and I set it with kSmallestConsolePiece at 256 characters: a failing piece of that size or less is not divided again. The smallest limit that can arise is therefore 128, which keeps the loop finite and leaves room for a whole surrogate pair.

Dividing UTF-16 text raises the question of where to cut. If a piece ended between the two halves of a surrogate pair, the console would receive two lone surrogates and could show two replacement glyphs. ConsolePieceLength looks at the last character that would go into the piece and leaves it for the next one when it is a high surrogate. With a limit of 20000 and a high surrogate at offset 19999 from the start of the piece, the piece is 19999 characters long and the pair opens the next piece. A lone high surrogate at that position is also moved, which does no harm because the piece still has a positive length.

The byte branch needs no piece size, because WriteFile reports how much it took. WriteBytes offers everything that is left, advances by written and repeats until the bytes are used up, the call fails or written is zero. Stopping at zero is important: a full non-blocking pipe can keep returning success with nothing written, and looping on that would hang the launcher on its way to reporting an error. I do not add a wait for the reader for the same reason.

A line of 40000 characters shows the console case. It takes 80000 bytes, which is more than a heap of 64 KB. Under the present lines the one WriteConsoleW call fails and the function returns false with nothing shown. Under the new lines the first call fails in the same way, the limit becomes 20000, and if 40000 bytes fit, two calls write the line and the result is true. If they do not fit, the limit falls to 10000 and the loop goes on from there.

For the pipe, I take 5000 UTF-8 bytes and a first WriteFile that accepts 4096. The present code returns true at that point, and the last 904 bytes are gone, including the "\r\n" that ends the line. The new code makes a second call with the remaining 904 bytes. If the reader has made room by then, the message arrives complete.

The result keeps its contract, which is false when nothing could be written. Both helpers return done > 0, so a line that breaks off after its first part still gives true, as a short write does today. An empty byte string, which ToUtf8 may return for a text that is too large, also still gives false, because the loop does not run and done remains zero. A line that the stream takes in one call is still written with one call, and the check for a null or invalid handle at the top is untouched.

A test can pin the byte branch with a real pipe: write a message of many thousand characters while another thread reads, and compare the received bytes with the UTF-8 form of MessageLine. A non-blocking pipe with a small buffer and no reader should give true after a partial write and must return instead of looping. The console's memory limit depends on the system, so that path is hard to force in a unit test and probably needs a manual check with a long message containing surrogate pairs.

@@ -2,7 +2,8 @@
  * Routes error messages to a function a caller installed or to PresentMessage. String-table ids
  * are turned into loaded texts first, and those texts are freed once the message has been shown.
  * The formatted variants build their text and pass it on as a plain string with the default
- * caption. MessageLine and WriteMessageLine flatten a message to one line and write it.
+ * caption. MessageLine and WriteMessageLine flatten a message to one line and write it, with
+ * further calls when the stream does not take the whole line at once.
  */
 #include "core/Messages.h"
 
@@ -14,6 +15,10 @@
 // Null until SetMessageBoxFunction installs a function; while it is null, ShowErrorMessage uses
 // PresentMessage.
 MessageBoxFunction g_messageBox = nullptr;
+
+// A console call of at most this many characters is not divided further when the console reports
+// that it lacks memory; the rest of the line is then given up.
+constexpr int kSmallestConsolePiece = 256;
 
 // Loads a string-table text into a buffer that grows (256, 512, ...) until
 // the text fits. Returns null when no buffer can be had.
@@ -38,6 +43,60 @@
 bool IsLineEnd(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The number of characters from start on that go into one console call: at most limit, and one
+// less when the piece would otherwise end between the halves of a surrogate pair.
+int ConsolePieceLength(const String& text, int start, int limit)
+{
+    int rest = text.Length() - start;
+    if (rest <= limit)
+        return rest;
+    return IsHighSurrogate(text[start + limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes text to a console, in one call when the console has the memory for it. WriteConsoleW
+// fails as a whole when it has not, so the piece is halved until it fits: 40000 characters are
+// tried first, then 20000, and so on. True when any part was written.
+bool WriteConsoleText(HANDLE console, const String& text)
+{
+    int limit = text.Length();
+    int done = 0;
+    while (done < text.Length()) {
+        int piece = ConsolePieceLength(text, done, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.CStr() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            if (written == 0)
+                break;
+            done += static_cast<int>(written);
+        } else {
+            // Any other error does not depend on the size, so a smaller piece would fail too.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestConsolePiece)
+                break;
+            limit = piece / 2;
+        }
+    }
+    return done > 0;
+}
+
+// Writes bytes to a pipe or file. A non-blocking pipe may take only a part, so the remainder is
+// offered again until a call fails or takes nothing. True when any part was written.
+bool WriteBytes(HANDLE stream, const AnsiString& bytes)
+{
+    int done = 0;
+    while (done < bytes.Length()) {
+        DWORD written = 0;
+        DWORD rest = static_cast<DWORD>(bytes.Length() - done);
+        if (!WriteFile(stream, bytes.CStr() + done, rest, &written, nullptr) || written == 0)
+            break;
+        done += static_cast<int>(written);
+    }
+    return done > 0;
 }
 
 }  // namespace
@@ -65,19 +124,19 @@
     return line;
 }
 
+// A line that breaks off after its first part still counts as written; only a line of which
+// nothing came through gives false.
 bool WriteMessageLine(HANDLE stream, const wchar_t* caption, const wchar_t* text)
 {
     if (!stream || stream == INVALID_HANDLE_VALUE)
         return false;
     String line = MessageLine(caption, text);
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a console handle, which takes the UTF-16 text directly;
     // pipes and files get UTF-8 bytes instead.
     if (GetConsoleMode(stream, &mode))
-        return WriteConsoleW(stream, line.CStr(), static_cast<DWORD>(line.Length()), &written, nullptr) && written > 0;
-    AnsiString bytes = ToUtf8(line);
-    return WriteFile(stream, bytes.CStr(), static_cast<DWORD>(bytes.Length()), &written, nullptr) && written > 0;
+        return WriteConsoleText(stream, line);
+    return WriteBytes(stream, ToUtf8(line));
 }
 
 MessageBoxFunction SetMessageBoxFunction(MessageBoxFunction function)
